Help pages that show a value, such as the remaining PIN tries, are opened from a filled-in copy in the user's temporary folder. The copy keeps the page's addresses exactly as written, so pictures, style sheets, scripts and links given relative to the page's own folder are looked for in the temporary folder and are not found there. Relative addresses in src, href and background attributes should still lead to the files beside the original page when the copy is opened. Pages without such addresses must be copied as today, and the original page must stay untouched.

CopyHelpPageWithValue reads the page that an address names, replaces the placeholder by a value of the same length, and hands the text to WriteNewTemporaryPage. That function puts it into a new file of the user's temporary folder. Apart from the placeholder, the text goes out exactly as it came in. The folder changes, and nothing in the text accounts for that.

A browser resolves a relative address against the location of the document it has open. A page in a help folder that says img/card.png means the img folder beside it, but the copy makes the browser look for img beside the temporary file. The text and the value appear, while the picture is missing, the style sheet has no effect and a link to a neighbouring page leads nowhere.

This affects the pages that need the copy. The red PIN page with its remaining tries goes this way, and so does the wrong time page with its date. A page without a value is opened where it lies and keeps its surroundings. Two pages written in the same style can therefore look quite different, which a page author can hardly explain from the page itself.

One remedy would be to write the copy next to the original. I reject that because the help folder is probably installed with the product and not writable for an ordinary user, and the file's opening comment deliberately places the copy in the temporary folder. Copying the referenced files along is no better: I would have to follow style sheets and linked pages, and more files would be left behind.

Inserting a base element is shorter and tempting. It has a side effect, though: a link such as #top is then resolved against the base as well, so a jump within the page would leave the copy and go to the help folder. It would also have to cope with pages that lack a head or already have a base. Completing each relative reference leaves in-page links alone, and it leaves a page without references byte for byte as it is now.

The prefix has to be an address that the browser on the host understands. The file already passes Windows paths through hostPath before reading them, so I take the parent folder of that same host path. Everything outside ASCII letters, digits, the slash and four harmless punctuation marks is percent-encoded. This keeps a space or a quote in a folder name from ending an attribute value early, including an unquoted one. If the host path is not absolute, there is no reliable prefix, and the text is written without completed references.

Take a page at C:\Help\RedPinX.html whose host path is, say, /srv/m/drive_c/Help/RedPinX.html, with the text <img src="img/card.png">X tries left and the value 4. Today the copy reads <img src="img/card.png">4 tries left, and the picture is searched for under the temporary folder. With the new code the src value becomes file:///srv/m/drive_c/Help/img/card.png, and the words after the tag are the same.

For a second example, let the folder be called My Help and the page contain <a href="#top"> and <a href='more.html#pin'>. Both are copied unchanged at present, so the second link fails. Afterwards #top is still #top, because it means the open document, while the second value gets the folder in front, with My%20Help in it, and keeps its #pin fragment.

Which references count as relative needs care. An empty one, one that begins with a slash or backslash, and one that begins with # or ? stay as they are. So does anything with a scheme, that is a letter followed by letters, digits, plus, minus or dots up to a colon, which covers mailto: and also a drive letter. A reference with ../ simply gets the prefix, since the browser resolves the dots itself.

I don't want a plain search for src=, because that text may also occur in visible prose, in a comment or in a script. The scan therefore walks through real start tags and their attributes, accepts double quotes, single quotes or none, and passes over comments and the contents of script and style elements. If a quote is never closed, it stops completing and copies the remainder as it stands.

A page may already carry a base element with an href. Once that address is absolute, the browser completes the later references with it, so prefixing them with the page's folder would be wrong. I complete the base's own href if it is relative and copy everything behind it unchanged. An empty href there does not end the scan, because it gives the browser no other folder.

The order of the two steps matters. The placeholder of the red PIN page is the single letter X, and a host folder may well contain that letter. If the references were completed first, the replacement would damage the inserted path. So the value is filled in first and the prefix is added afterwards. An X inside a reference in the page is replaced as it already is today; I leave that alone, since a page may choose a picture by the value.

The scan needs a few small pieces that are nearly there. StartsWithNoCase can only compare at the beginning of a text, and I need it at a position in order to find the closing script or style tag. A default position of 0 keeps calls with two arguments as they are. The test for ASCII letters and digits sits inside Sanitized, and I move it into functions of its own so that the scan and the encoding use the same one; Sanitized keeps the same bytes. The comment saying that the page keeps its size is no longer true and has to speak of the filled-in text instead.

Tests should cover a page with a relative src, a href in single quotes and an unquoted background, and compare the copy with the expected text. Further cases are #top, a mailto: link, a reference inside a comment and one in a script string, all unchanged, as well as a page with a base element. A folder name with a space and an X would pin down both the encoding and the order. It is also worth checking that the original file is unchanged and that a page without references still gives only the replaced value.

@@ -4,11 +4,17 @@
 // A help page with a value is copied, filled in, into a new file of the user's temporary folder:
 // its name is reserved with GetTempFileName and the page file is created exclusively, so no other
 // user's file (or link) of a predictable name is ever written.
+//
+// Such a copy lies in another folder than its page. The references in its tags that are relative
+// to the page's folder (pictures, style sheets, scripts, links) are therefore made absolute, so
+// that they still lead to the files beside the original.
 #include "zorvak/card/error_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -83,10 +89,22 @@
     return *a == *b;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+// Compares from the position `at` on, which may be the end of the text but not lie behind it.
+bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t at = 0)
 {
     std::size_t n = std::strlen(prefix);
-    return text.size() >= n && EqualsNoCase(text.substr(0, n).c_str(), prefix);
+    return text.size() - at >= n && EqualsNoCase(text.substr(at, n).c_str(), prefix);
+}
+
+// Like EqualsNoCase, these two know only ASCII and don't depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Turns every byte that is not an ASCII letter or digit into an underscore, so "A-1/b" becomes
@@ -96,8 +114,7 @@
 {
     std::string out = text;
     for (char& c : out) {
-        bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!keep) {
+        if (!IsAsciiLetterOrDigit(c)) {
             c = '_';
         }
     }
@@ -161,6 +178,30 @@
     return path;
 }
 
+/// The folder of a Windows file as a "file://" address of the host that ends in a slash. Empty
+/// when the file has no absolute host path.
+std::string FolderUrlOfFile(const std::string& windowsFile)
+{
+    std::filesystem::path folder = std::filesystem::path(hostPath(windowsFile)).parent_path();
+    if (!folder.is_absolute()) {
+        return std::string();
+    }
+    std::string url = "file://";
+    // Everything that could end an attribute value or have a meaning in an address is encoded, so
+    // the result fits into a quoted value as well as into an unquoted one.
+    for (char c : folder.string()) {
+        if (IsAsciiLetterOrDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
+        } else {
+            url += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    if (url.back() != '/') {
+        url += '/';
+    }
+    return url;
+}
+
 // An unreadable file gives nullopt and an empty one an empty text. ShowErrorHelpWithValue uses
 // this merely to learn whether a page exists, while CopyHelpPageWithValue also refuses empty text.
 std::optional<std::string> ReadWholeFile(const std::string& windowsFile)
@@ -173,6 +214,111 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a reference of a page depends on the page's folder. An empty one, one that starts at the
+// root, one into the open page itself ("#top", "?x") and one with a scheme ("mailto:") do not.
+bool IsFolderRelative(const std::string& reference)
+{
+    if (reference.empty() || std::strchr("/\\#?", reference.front()) != nullptr) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < reference.size() && (IsAsciiLetterOrDigit(reference[at]) || reference[at] == '+' ||
+                                     reference[at] == '-' || reference[at] == '.')) {
+        ++at;
+    }
+    // A drive letter ("C:\x") looks like a scheme here and is left alone in the same way.
+    bool hasScheme = IsAsciiLetter(reference.front()) && at < reference.size() && reference[at] == ':';
+    return !hasScheme;
+}
+
+// Puts `folderUrl` in front of the folder-relative references in the src, href and background
+// attributes of a page; every other byte is copied as it is. Only start tags are examined, so
+// the same words in the text, in a comment or in a script don't count.
+std::string WithAbsoluteReferences(const std::string& page, const std::string& folderUrl)
+{
+    // Both give the end of the page when nothing is found.
+    auto skipSpaces = [&](std::size_t from) {
+        return std::min(page.find_first_not_of(" \t\r\n\f", from), page.size());
+    };
+    auto findAny = [&](const char* stops, std::size_t from) {
+        return std::min(page.find_first_of(stops, from), page.size());
+    };
+    std::string out;
+    std::size_t copied = 0; // the page before this position is in out already
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // Starts at the dashes, because "<!-->" is a complete comment too.
+            at = page.find("-->", at + 2);
+            if (at == std::string::npos) {
+                break;
+            }
+            continue;
+        }
+        std::size_t tagStart = ++at;
+        while (at < page.size() && IsAsciiLetterOrDigit(page[at])) {
+            ++at;
+        }
+        std::string tag = page.substr(tagStart, at - tagStart);
+        if (tag.empty() || !IsAsciiLetter(tag.front())) {
+            continue; // an end tag, a declaration or a bare "<"
+        }
+        while ((at = skipSpaces(at)) < page.size() && page[at] != '>') {
+            if (page[at] == '/') {
+                ++at;
+                continue;
+            }
+            // The first byte belongs to the name whatever it is, so each round moves on.
+            std::size_t nameStart = at;
+            at = findAny(" \t\r\n\f/>=", nameStart + 1);
+            std::string name = page.substr(nameStart, at - nameStart);
+            std::size_t equals = skipSpaces(at);
+            if (equals == page.size() || page[equals] != '=') {
+                continue; // an attribute without a value
+            }
+            std::size_t valueStart = skipSpaces(equals + 1);
+            bool quoted = valueStart < page.size() && (page[valueStart] == '"' || page[valueStart] == '\'');
+            std::size_t valueEnd = 0;
+            if (quoted) {
+                valueEnd = page.find(page[valueStart], valueStart + 1);
+                ++valueStart;
+                if (valueEnd == std::string::npos) {
+                    at = page.size(); // never closed: the rest is copied as it is
+                    break;
+                }
+                at = valueEnd + 1;
+            } else {
+                valueEnd = findAny(" \t\r\n\f>", valueStart);
+                at = valueEnd;
+            }
+            bool isHref = EqualsNoCase(name.c_str(), "href");
+            if (!isHref && !EqualsNoCase(name.c_str(), "src") && !EqualsNoCase(name.c_str(), "background")) {
+                continue;
+            }
+            std::size_t start = std::min(skipSpaces(valueStart), valueEnd);
+            if (IsFolderRelative(page.substr(start, valueEnd - start))) {
+                out.append(page, copied, start - copied);
+                out += folderUrl;
+                copied = start;
+            }
+            // From its own base element on, the page says itself what its references refer to.
+            if (isHref && start < valueEnd && EqualsNoCase(tag.c_str(), "base")) {
+                out.append(page, copied, std::string::npos);
+                return out;
+            }
+        }
+        if (EqualsNoCase(tag.c_str(), "script") || EqualsNoCase(tag.c_str(), "style")) {
+            // A "<" in here is no tag until the element's own end tag comes.
+            std::string endTag = "</" + tag;
+            while (at < page.size() && !StartsWithNoCase(page, endTag.c_str(), at)) {
+                at = findAny("<", at + 1);
+            }
+        }
+    }
+    out.append(page, copied, std::string::npos);
+    return out;
 }
 
 /// A new file of the user's temporary folder, created exclusively, holding `text`.
@@ -337,7 +483,8 @@
     FormatErrorUrl(relative.c_str(), out);
 }
 
-// Fills the value into a copy and leaves the original page as it is. out must have room for
+// Fills the value into a copy and leaves the original page as it is. The copy lies in another
+// folder, so references relative to the page's folder are made absolute in it. out must have room for
 // MAX_PATH + 1 bytes and is written only on success. The new page stays on disk, since it is
 // opened after the return.
 bool CopyHelpPageWithValue(const char* address, const char* key, const char* placeholder, const char* value,
@@ -347,12 +494,13 @@
         return false;
     }
     std::size_t length = std::strlen(placeholder);
-    // Only a value exactly as long as the placeholder is accepted, so the page keeps its size:
+    // Only a value exactly as long as the placeholder is accepted, so the filled-in text keeps its length:
     // "XXXX" takes "1234" but not "123".
     if (length == 0 || length != std::strlen(value)) {
         return false;
     }
-    auto text = ReadWholeFile(FilePathOfAddress(address));
+    const std::string original = FilePathOfAddress(address);
+    auto text = ReadWholeFile(original);
     if (!text || text->empty()) {
         return false;
     }
@@ -361,7 +509,10 @@
     for (std::size_t at = text->find(placeholder); at != std::string::npos; at = text->find(placeholder, at + length)) {
         text->replace(at, length, value);
     }
-    auto page = WriteNewTemporaryPage(*text);
+    // Done after the value is filled in, so a placeholder that happens to occur in the name of the
+    // page's folder is not replaced there.
+    std::string folderUrl = FolderUrlOfFile(original);
+    auto page = WriteNewTemporaryPage(folderUrl.empty() ? *text : WithAbsoluteReferences(*text, folderUrl));
     if (!page) {
         TraceError(Format("The help page %s could not be filled in", key).c_str());
         return false;
